Clicking a reading plan in the side bar does one thing: it runs that plan's own entry. The side bar has no entry for the plan manager, so a user who wants to tick days or rename a plan has to open the manager from elsewhere and then pick that plan again. Right-clicking a plan in the side bar should offer a choice between its day to read and that same plan in the plan manager. Right-clicking elsewhere in the reading plan group should offer the new plan and plan manager commands. Ordinary clicks must behave as they do today.

The "Daily Bible Reading" group is created in `CreateGroupBar` and receives one fixed entry, `actions_.ActionNewReadPlan`. The entries for the plans themselves come later, in `FillSideBarPlans`, which makes one `QAction` per `PlanEntry` and connects it to `planCommands_->PlanItemClick(plan)`. `ActionReadingPlanManager` is not added to the group, and a plan entry has no second command. The side bar therefore knows exactly which plan the user is pointing at, but it can only run that one handler.

A small example shows the gap. Suppose the list holds plan 0, titled "Gospels", and plan 1, titled "Psalms & Proverbs". Today `FillSideBarPlans` inserts "Gospels" at position 0 and "Psalms && Proverbs" at position 1, ahead of the entry for a new plan. A left click on the second one calls `PlanItemClick(1)`. A right click on it runs nothing that these lines set up, so the number 1 is of no use for reaching the manager.

A context menu on the entry is the natural place for the second command. The alternative is another button per plan, or a fixed plan manager button in the group. Extra buttons would double the length of the list, and a fixed button still would not know which plan is meant. It would also change the entries that the group reports through `EntryActions`, which other code or tests may rely on. With a menu, the buttons, their order and their left-click handlers stay as they are.

Qt offers `Qt::ActionsContextMenu`, which builds the menu from the actions attached to the widget. I do not want it here, because a side bar button is bound to its plan action and is probably a `QToolButton` with that action as its default. The plan title would then appear as an entry of its own menu, and attaching more actions to the button could interfere with how the group finds its entries. `Qt::CustomContextMenu` with `customContextMenuRequested` leaves the button's own actions alone.

The same few steps are needed for the group and for each plan entry, so I put them in a local helper, `OfferContextMenu`. It takes the widget and a function that fills the menu. Each request makes a new `QMenu`, fills it, and opens it with `popup` at the requested position. `WA_DeleteOnClose` disposes of the menu afterwards. `popup` returns immediately, so no nested event loop runs inside the signal handler of a button that may soon be deleted.

The owner of the menu matters. `RemoveAction` deletes the button of a removed entry, and a command picked from the menu may well lead to the plan entries being rebuilt. If the button owned the menu, the menu could be destroyed while its own action is still running. I therefore make the window the parent, using `source->window()` at the time of the request. That timing is also necessary for the group, since the side bar has no parent yet when `CreateGroupBar` sets up its menu.

For a plan entry the menu has two commands. "Show Day to Read" calls `PlanItemClick(plan)`, exactly as the left click does, and it is the menu's default action so that the user can see which command the plain click runs. "Show in Plan Manager" calls `SetPlans(plan)` on the plan manager frame and then `ShowPage(Page::PlanManager)`. `SetPlans` is the right call rather than `ShowPlan`, because it also refills the manager's plan list from the store, so the list and the days below it agree.

The order of those two calls is deliberate. `SetPlans` reads the plan store, and reading can fail. When it raises, the page has not been switched yet, so the user stays where they were and sees the message. Both commands are connected through `ConnectGuarded`, as the existing plan entries are, so an exception does not escape into Qt's signal delivery.

The group itself gets a menu holding `ActionNewReadPlan` and `ActionReadingPlanManager`. These are the window's shared actions, so their captions, enabled state and handlers are the same as in the other menus, and the temporary menu does not own them. A context menu request that a child widget does not handle goes on to its parent in Qt, so a right click on the fixed entry for a new plan should reach the group's menu as well. A plan button handles its own request, so the two menus do not compete.

There is one stale-number case to cover. The present code removes the old entries before making new ones precisely so that no entry for a former plan number stays clickable. An open context menu would break that promise, because it carries a copy of the number and outlives its button. A rebuild therefore first closes any visible menu of this kind, which it finds by object name among the window's children. The group's menu carries no plan number, but closing it along with the others does no harm and saves a second name.

With the example list, a right click on "Psalms && Proverbs" now opens a menu whose default command calls `PlanItemClick(1)` and whose other command calls `SetPlans(1)` and makes the plan manager page current. If plan 0 is deleted and the entries are rebuilt, the remaining plan becomes entry `PlanEntry0`, and its menu captures whatever number the new `PlanEntry` carries. A left click still calls `PlanItemClick` with the entry's number, both before and after.

A test can emit `customContextMenuRequested` on a plan's button, find the menu by its object name, and trigger each command. It should pin down that "Show in Plan Manager" on the second plan leaves `CurrentPlan()` at that plan with `CurrentPage()` at `Page::PlanManager`, starting from a manager that shows another plan. It should also check that `EntryActions()` of the group is the same as before, and that `RefreshPlanViews` with a menu open closes that menu.

@@ -6,7 +6,9 @@
  * database, Bible and user session before the general commands that point at its frames. The
  * window also serves as the Shell the controllers call back into for preferences, stores and
  * pages. A zero-interval single-shot timer runs an idle pass, started on showing and after input
- * events, that offers the old-version import and re-evaluates Copy and Print.
+ * events, that offers the old-version import and re-evaluates Copy and Print. The reading plan
+ * group of the side bar and each plan entry in it have a context menu that leads to the plan
+ * manager.
  */
 #include "ui/app/formMain.h"
 
@@ -74,6 +76,8 @@
 constexpr int kToolButtonSize = 24;
 // The settings.ini section holding the saved window placement.
 constexpr const char* kPlacementSection = "Main Window State";
+// Object name of the side bar's context menus, by which an open one is found again.
+constexpr const char* kSideBarMenuName = "SideBarMenu";
 
 // Object names of the pages, in the order of Page.
 constexpr const char* kPageNames[] = {"TabSheetWelcome", "TabSheetDevotional", "TabSheetBibleRead",
@@ -136,6 +140,23 @@
     return QIcon(pixmap);
 }
 
+// Gives source a context menu. A new menu is made for each request and fill adds its entries;
+// the menu deletes itself once it is closed.
+void OfferContextMenu(QWidget* source, std::function<void(QMenu&)> fill)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, source,
+                     [source, fill = std::move(fill)](const QPoint& pos) {
+                         // The window owns the menu, not source: a command of the menu may
+                         // rebuild the side bar and delete source while it runs.
+                         auto* menu = new QMenu(source->window());
+                         menu->setObjectName(QString::fromLatin1(kSideBarMenuName));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(source->mapToGlobal(pos));
+                     });
+}
+
 // The window's Copy command owns Ctrl+C. A page's own copy entry bound to the
 // same key on its text widget would make the key ambiguous while that widget
 // has the focus, and then neither would run. The entry stays in the widget's
@@ -425,6 +446,12 @@
     // Plan entries go before "Start New Reading Plan...", one per plan.
     groupPlans_ = groupBar_->AddGroup(QStringLiteral("RzGroupPlans"), QStringLiteral("Daily Bible Reading"));
     groupPlans_->AddAction(actions_.ActionNewReadPlan);
+    // The plan manager has no button here; the group's context menu offers it. The plan entries
+    // get menus of their own in FillSideBarPlans.
+    OfferContextMenu(groupPlans_, [this](QMenu& menu) {
+        menu.addAction(actions_.ActionNewReadPlan);
+        menu.addAction(actions_.ActionReadingPlanManager);
+    });
     TGroupBarGroup* prayers = groupBar_->AddGroup(QStringLiteral("RzGroupPrayerTracker"), QStringLiteral("Prayer Tracker"));
     for (QAction* action : {actions_.ActionNewPrayer, actions_.ActionPrayersActive, actions_.ActionPrayersAnswered,
                             actions_.ActionPrayersInactive, actions_.ActionPrayersAll})
@@ -597,6 +624,14 @@
 
 void TFormMainWindow::FillSideBarPlans(const std::vector<PlanEntry>& entries)
 {
+    // A context menu still open on an old entry holds that entry's plan number, so it is closed
+    // first.
+    const QList<QMenu*> contextMenus = findChildren<QMenu*>(QString::fromLatin1(kSideBarMenuName));
+    for (QMenu* menu : contextMenus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+
     // The old entries are removed from the group and deleted before new ones are made, so no entry
     // for a former plan number stays clickable.
     for (QAction* old : sideBarPlanEntries_) {
@@ -618,7 +653,23 @@
         ConnectGuarded(action, dialogs_, [this, plan] { planCommands_->PlanItemClick(plan); });
         // Positions count up from 0, so the entries keep the order of the list, all ahead of the
         // entry added in CreateGroupBar.
-        groupPlans_->InsertAction(position, action, entry.bold);
+        QToolButton* button = groupPlans_->InsertAction(position, action, entry.bold);
+        OfferContextMenu(button, [this, plan](QMenu& menu) {
+            QAction* read = menu.addAction(QStringLiteral("Show Day to Read"));
+            read->setObjectName(QStringLiteral("SideBarMenuRead"));
+            ConnectGuarded(read, dialogs_, [this, plan] { planCommands_->PlanItemClick(plan); });
+            // The default entry is the one that a plain click on the button runs.
+            menu.setDefaultAction(read);
+
+            QAction* manage = menu.addAction(QStringLiteral("Show in Plan Manager"));
+            manage->setObjectName(QStringLiteral("SideBarMenuManage"));
+            ConnectGuarded(manage, dialogs_, [this, plan] {
+                // The page is switched last, so a store that cannot be read leaves the user on
+                // the page shown before.
+                planCommands_->PlanManager()->SetPlans(plan);
+                ShowPage(Page::PlanManager);
+            });
+        });
         sideBarPlanEntries_.push_back(action);
         ++position;
     }
